The yellow focus highlight stays behind its field only while the field is moved or resized. If a field is raised, lowered or given another parent, the highlight can end up drawn over the field or left behind in the old container. The highlight should stay directly under its field after these changes too, so that windows can rearrange fields without losing or hiding them.

HighlightRect learns about its field through an event filter, and the condition in eventFilter() lets only QEvent::Move and QEvent::Resize through to follow(). That function sets the highlight's geometry from the field's and stacks the highlight under the field. The highlight is a sibling of the field, though, so two other things decide whether it looks right: the stacking order among the siblings, and which parent they share. A change to either reaches the filter as an event, and today the filter ignores it.

Take a field at (10, 20) sized 100×24 with its highlight 4 units wider on every side, so at (6, 16) sized 108×32. With the children ordered highlight then field, calling lower() on the field puts the field first, and a shown highlight is then painted over the text. Nothing corrects that until the next move or resize. With the new handling, the ZOrderChange event leads to follow(), which puts the highlight back below the field. Restacking the highlight sends ZOrderChange to the highlight and not to the field, so the filter does not trigger itself again.

The parent case is worse, because follow() alone cannot repair it. If the field goes from one panel to another and is then moved to (50, 60), the present code places the highlight at (46, 56) in the old panel, in the wrong coordinate system. Stacking cannot help either, since stackUnder() only works between siblings. So on ParentChange the highlight has to take the field's new parent first and call follow() afterwards. This also ties its lifetime to the new container, so deleting the old panel no longer destroys the highlight of a field that has moved on.

I hide the highlight on a parent change instead of restoring its earlier visibility. Qt makes a widget invisible when its parent changes, so a highlight that stayed shown could appear around a field that is not yet on screen. The constructor ends with hide() as well, so a moved highlight is in the same state as a new one, and whatever shows it on focus can show it again. If the field ends up with no parent, I do not pass null to setParent(), because the highlight would become an unowned top-level widget. It stays hidden with its old parent until the field gets a new one.

I keep all of this in the filter so that code that moves fields needs no extra call. The filter still passes each event on, and moves and resizes are handled as before. The constructor comment mentions only moves and resizes, so it needs rewording. A test should check the sibling order after lower() and raise(), and after setParent() it should check the highlight's parent, geometry and hidden state. It should also detach the field with a null parent and then attach it to another panel.

@@ -25,7 +25,7 @@
     // Clicks pass through it, so the highlight never takes them from the field or the window.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     field->installEventFilter(this);
-    // The filter only reacts to later moves and resizes, so the first placement happens here.
+    // The filter only reacts to later changes of the field, so the first placement happens here.
     follow();
     hide();
 }
@@ -38,8 +38,28 @@
 }
 
 bool HighlightRect::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // raise() and lower() restack the field alone, so the highlight is put back under it.
+        case QEvent::ZOrderChange:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            // Qt makes a widget invisible when its parent changes, so the highlight is hidden too.
+            hide();
+            // A field without a parent has no siblings, so the highlight then waits, hidden, in
+            // the old parent until the field gets a new one.
+            if (QWidget* newParent = m_field->parentWidget()) {
+                setParent(newParent);
+                follow();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The event is never consumed, so the field still handles its own move and resize.
     return QWidget::eventFilter(watched, event);
 }
